A shadow-casting light with no casters in reach still counts towards the shadow map limit, so a light further out that does have casters goes without a shadow although part of the atlas stays empty. Such a light should leave its place to the next nearest one.

planShadows collects the lights that cast shadows, sorts them by distance to the camera and cuts the list to kMaxShadowMaps before it knows anything about their casters. The check for an empty view set comes only at the end of the loop body. There a light whose views all have a batchCount of 0 has its views erased and is skipped by continue, before p.shadowSlots.push_back. Its slot number is therefore reused by the next light, but the light that could fill the last quarter of the atlas has already been dropped from wanted.

Take kMaxShadowMaps at 4 and five shadow-casting lights at distances 0, 1, 2, 3 and 4, where the first is the flashlight pointed at a bare wall and the others have casters. At present wanted shrinks to the first four, the flashlight is skipped, and the lights at 1, 2 and 3 take slots 0, 1 and 2. Slot 3 stays unused and the light at 4 casts no shadow. If the loop applies the limit to the slots actually handed out, the light at 4 takes slot 3. If all five have casters, the first four fill the slots and the loop stops before the fifth, which is the same selection as today.

I keep the whole sorted list and stop once slot equals kMaxShadowMaps. The slot is already taken from p.shadowSlots.size(), so it is the right count to test, and testing it first means that qx and qy are never computed for a quarter outside the atlas. The alternative is to filter out lights without casters before the cut, but the decisive check is per view, after frustum culling, so a filter would have to repeat that work. The cost of my approach is that more lights may have their casters gathered in a frame. That happens only when nearer ones come up empty, and a frame carries at most kMaxLights lights.

A test should place an empty-handed light nearest, with four lights that have casters behind it, and expect four shadow slots, with the furthest light's coneInner.y at 3 and the nearest light's left without a slot. A second case with five lights that all have casters should still give four slots, and the furthest light should get none.

@@ -42,8 +42,9 @@
 
 void RenderScene::planShadows() {
     FramePacket& p = m_packet;
-    // Shadowed lights: the flashlight (at the camera, so always the nearest) and the lights
-    // nearest the player after it.
+    // Lights that ask for a map, nearest the player first: the flashlight (at the camera, so
+    // always the nearest) and the others after it. The first kMaxShadowMaps of them that have
+    // something to cast get one.
     std::vector<std::pair<float, std::uint32_t>> wanted; // distance, packet light index
     for (std::uint32_t i = 0; i < p.lights.size(); ++i) {
         const LightEntry& l = m_lights.at(m_frameLights[i]);
@@ -52,7 +53,6 @@
     }
     if (wanted.empty()) return;
     std::sort(wanted.begin(), wanted.end());
-    if (wanted.size() > std::size_t(kMaxShadowMaps)) wanted.resize(kMaxShadowMaps);
     // Buckets in the order of their unit mesh, so each light's casters come out grouped by
     // shape (one call per shape per view) without sorting them.
     m_castingBuckets.clear();
@@ -65,8 +65,11 @@
                      [this](std::uint32_t a, std::uint32_t b) { return m_buckets[a].key.mesh < m_buckets[b].key.mesh; });
 
     for (const auto& [distance, lightIndex] : wanted) {
+        // Counts the maps given, not the lights tried: one without casters takes no quarter of
+        // the atlas, so a light further out may still have it.
+        const int slot = int(p.shadowSlots.size());
+        if (slot == kMaxShadowMaps) break;
         LightRecord& light = p.lights[lightIndex];
-        const int slot = int(p.shadowSlots.size());
         const Vec3 position(light.positionRange);
         const float range = light.positionRange.w;
         const bool point = light.directionCone.w < -1.5f;
@@ -140,7 +143,7 @@
         const auto views = p.shadowViews.end() - (point ? kShadowFaces : 1);
         if (std::all_of(views, p.shadowViews.end(), [](const ShadowView& v) { return v.batchCount == 0; })) {
             p.shadowViews.erase(views, p.shadowViews.end());
-            continue;
+            continue; // the slot stays free for the next light
         }
         light.coneInner.y = float(slot);
         p.shadowSlots.push_back(s);
